Make failures in the output unit tests readable, and cover unit codes the program does not know. Today a mismatch between two long double conversions can print the same six digits on both sides, a wrong label is a QString that does not print as text, and the trace is a bare number. Codes above 11 are checked only for 12, although the STATP field can hold values up to 63. For such codes, a pressure should be shown to stay unchanged in both directions, and the texts to name no unit. Exact comparison must stay.

The tests compare conversions with EXPECT_EQ on long double, and the strictness is right: the header says each direction multiplies by a constant of the unit in extended precision, so the result is meant to be reproducible to the last bit. The weakness is what a failure tells the reader. As far as I know, GoogleTest has full-precision printing for float and double, while a long double goes through the ordinary stream operator, which gives six significant digits by default.

The 1000 Pa check shows this best. It expects 1.000000047497451305389404296875, because the 32-bit constant makes 1000 Pa a little more than 1 kPa. Suppose UnitToKpa used a more precise constant and returned exactly 1. The present line would fail correctly, but it would print 1 for the actual value and 1 for the expected one. Whoever reads that has to rerun the case by hand to learn that the constant changed.

With the new check, the same mismatch prints 1 against a value beginning 1.0000000474974513 where long double is the 80-bit type, plus the difference between them, about -4.75e-08. That points directly at the 32-bit constant. On a platform with a narrower long double, max_digits10 is smaller, but it is still enough to tell any two different values of that type apart.

I considered EXPECT_NEAR or EXPECT_DOUBLE_EQ, since both print usable numbers. Both would loosen the test, though: one brings a tolerance, the other works on double and allows a few units in the last place. The round-trip check can live with a tolerance because it only claims that the constant pairs agree. The factor checks claim more, so I keep the == comparison and change only the report.

Streaming the digits after each EXPECT_EQ would also work, but it would repeat the call and the formatting at every site. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments together with their values, evaluates each argument once, and can name the expression that went wrong. It needs the limits and sstream headers, nothing outside the standard library and GoogleTest.

The trace in the two loops over unit codes has a smaller problem. SCOPED_TRACE(row.code) prints only a number such as 8, next to other numbers in the same failure. Putting "unit code" in front makes it clear which row is meant. The percent loop already has a descriptive text in row.what, so its trace can stay as it is.

The label and choice checks compare QString objects. QString has no std::ostream operator, so GoogleTest probably falls back to a list of character objects or raw bytes, which is useless for the Cyrillic names. Converting the actual value with toStdString and comparing it with the UTF-8 literal checks the same text, and a mismatch can then be printed as a string. The sensor and adjustment texts are plain C strings already, and EXPECT_STREQ reports those adequately.

The other gap is the unknown code. The factor table has a row for 12, and the end of the text test checks UnitLabel and AdjustUnitText for 12 as well. UnitCodeOfStatp, however, takes six bits of STATP, so the code can be anything up to 63. The header states the behaviour for codes it does not know: the value stays as it is, the label is a single blank, and the measurement and sensor texts are empty. Those promises deserve checks in one place, starting from the register value the device would send.

I pick three STATP values. 0x0C00 gives 12, the first code past the table. 0xCCFF also gives 12, because the mask drops the two top bits and the shift drops the low byte; if the mask were lost, the code would be 204 and the test would say so. 0x3F00 gives 63, the highest value the field can hold, which is where a lookup guarded only against 12 would go wrong. Under the present lines none of these register values is exercised here.

For the numbers I use 187.5 with a sensor range of 50 to 150. The factor row for 12 uses 1.0 with a range starting at zero, which is enough to catch a wrong factor, but a range away from zero is more telling if an unknown code falls through to percent. In that case 187.5 kPa would come out as 137.5, and 187.5 in the other direction would become 237.5 kPa. The new checks expect exactly 187.5 from both functions.

The two closing checks for code 12 move into the new test, where they run for 12 and for 63, so nothing is dropped. UnitLabelText is checked beside UnitLabel, since the header defines the latter as the former in a QString. AdjustUnitText is the one function whose header comment does not mention unknown codes separately; it says the text is the same as the measurement text apart from codes 4 and 5, so an empty result for 63 follows from that, and the present check already expects it for 12.

I leave the condition on row.min and row.max in the percent loop alone. The header promises 0 % for a range of no width, but it does not say what the way back yields, and I do not want a test to settle that on its own. No production code changes: every new expectation follows from the header's stated contract, and each existing comparison keeps its exactness. A passing run should therefore look as before, apart from one more test name.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace kve {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which prints a long double
+// with six digits only. This one prints enough to tell any two values apart.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, long double actual,
+                                     long double expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << actualText << "\n  gives    " << actual
+         << "\n  expected " << expected << " (" << expectedText << ")"
+         << "\n  off by   " << (actual - expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Units, FactorsOfEachCode)
 {
@@ -37,9 +55,9 @@
         {12, 1.0L, 1.0L}, // unknown: unchanged
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(KpaToUnit(1.0L, row.code, 0.0f, 250.0f), row.oneKpa);
-        EXPECT_EQ(UnitToKpa(1.0L, row.code, 0.0f, 250.0f), row.oneUnit);
+        SCOPED_TRACE(::testing::Message() << "unit code " << row.code);
+        EXPECT_PRED_FORMAT2(SameValue, KpaToUnit(1.0L, row.code, 0.0f, 250.0f), row.oneKpa);
+        EXPECT_PRED_FORMAT2(SameValue, UnitToKpa(1.0L, row.code, 0.0f, 250.0f), row.oneUnit);
         // The pairs agree: a value comes back to itself within the constants' digits.
         const long double back = UnitToKpa(KpaToUnit(187.5L, row.code, 0.0f, 250.0f), row.code, 0.0f, 250.0f);
         EXPECT_NEAR(static_cast<double>(back), 187.5, 187.5 * 1e-7);
@@ -47,7 +65,7 @@
     // mm of water and kgf/m2 differ in their last digits.
     EXPECT_NE(KpaToUnit(1.0L, 8, 0, 0), KpaToUnit(1.0L, 5, 0, 0));
     // The 32-bit constant of Pa: 1000 Pa is a little more than 1 kPa.
-    EXPECT_EQ(UnitToKpa(1000.0L, 3, 0, 0), 1.000000047497451305389404296875L);
+    EXPECT_PRED_FORMAT2(SameValue, UnitToKpa(1000.0L, 3, 0, 0), 1.000000047497451305389404296875L);
 }
 
 TEST(Units, PercentOfTheSensorRange)
@@ -68,9 +86,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(KpaToUnit(row.kpa, 0, row.min, row.max), row.percent);
+        EXPECT_PRED_FORMAT2(SameValue, KpaToUnit(row.kpa, 0, row.min, row.max), row.percent);
         if (row.min != row.max) {
-            EXPECT_EQ(UnitToKpa(row.percent, 0, row.min, row.max), row.kpa);
+            EXPECT_PRED_FORMAT2(SameValue, UnitToKpa(row.percent, 0, row.min, row.max), row.kpa);
         }
     }
     EXPECT_EQ(FormatFixed6(static_cast<double>(KpaToUnit(2.5L, 0, 0.0f, 250.0f))), "1.000000     ");
@@ -104,14 +122,43 @@
     const QStringList choices = UnitChoices();
     ASSERT_EQ(choices.size(), 12);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(UnitLabel(row.code), QString::fromUtf8(row.label));
+        SCOPED_TRACE(::testing::Message() << "unit code " << row.code);
+        // Compared as UTF-8: a QString does not print as text when it differs.
+        EXPECT_EQ(UnitLabel(row.code).toStdString(), row.label);
         EXPECT_STREQ(SensorUnitText(row.code), row.sensor);
         EXPECT_STREQ(AdjustUnitText(row.code), row.adjust);
-        EXPECT_EQ(choices[int(row.code)], QString::fromUtf8(row.choice));
+        EXPECT_EQ(choices[int(row.code)].toStdString(), row.choice);
     }
-    EXPECT_EQ(UnitLabel(12), QStringLiteral(" "));
-    EXPECT_STREQ(AdjustUnitText(12), "");
+}
+
+TEST(Units, UnknownCodes)
+{
+    // STATP has six bits for the unit, so it can name codes past the known ones.
+    struct Row
+    {
+        const char* what;
+        uint16_t statp;
+        unsigned code;
+    };
+    const Row rows[] = {
+        {"first code past the table", 0x0C00, 12},
+        {"the same with all other bits set", 0xCCFF, 12},
+        {"highest code of the field", 0x3F00, 63},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const unsigned code = UnitCodeOfStatp(row.statp);
+        EXPECT_EQ(code, row.code);
+        // The value stays as it is; taken as percent it would move with the range.
+        EXPECT_PRED_FORMAT2(SameValue, KpaToUnit(187.5L, code, 50.0f, 150.0f), 187.5L);
+        EXPECT_PRED_FORMAT2(SameValue, UnitToKpa(187.5L, code, 50.0f, 150.0f), 187.5L);
+        // No text names a unit; the label is a blank.
+        EXPECT_EQ(UnitLabel(code).toStdString(), " ");
+        EXPECT_STREQ(UnitLabelText(code), " ");
+        EXPECT_STREQ(MeasurementUnitText(code), "");
+        EXPECT_STREQ(SensorUnitText(code), "");
+        EXPECT_STREQ(AdjustUnitText(code), "");
+    }
 }
 
 } // namespace
